The path rule tests leave parts of the documented contract unchecked. Folder name verdicts are promised at any byte offset but are only tried on aligned names. Device numbers and forbidden characters are only sampled. For a bad folder name, the reported position of an empty name could be wrong without a failure, and stripping trailing backslashes has no test here. Please extend the tests to cover these points, including that a name is judged by its given length alone. A regression could otherwise refuse a good install folder or accept an unusable one.

The header makes promises about paths that these tests only partly hold it to. It says a name may sit at any byte offset, it lists the devices by range, it says where a bad name starts in a folder, and it says trailing backslashes go as a whole run. I want each of those statements to have a check that fails when the statement stops being true. No behaviour changes here; only the tests grow.

The first gap is the byte offset. The loop for `windows_cannot_hold` already builds an odd copy: a `std::vector<char>` one byte longer than the name, with the name copied to `odd.data() + 1`. The header gives the same promise for `judge_folder_name`, but the verdict loop works from `c.name` itself, as its `is_folder_name` call with `c.name.data()` shows. If that function read whole units through an aligned-only path, nothing in the verdict loop would notice.

The existing odd copy has a second weakness: it ends exactly where the name ends. A rule that reads one unit too far runs off the vector, which is undefined and may well go unnoticed. The aligned call is no better, because a `std::u16string` has a NUL after its last unit, and a NUL is exactly what makes an over-read look harmless. The unit count is half of the interface, so I want something after the name that changes the answer when it is read.

I choose the unit '1' for that place. Take the three units "COM": judged by its length it is not a device, but read one unit further it becomes COM1. The unit works in the other direction too, since "a." is refused for its final dot, while "a.1" no longer ends in one. For an empty name, reading the '1' would turn `kEmpty` into `kNone`. One following unit therefore covers false refusals and false acceptances, and I do not need several variants per row.

Both loops need this buffer, so I put it in a small class, `OddName`, instead of copying the `memcpy` lines into the second loop. It owns the bytes, and `at()` returns the pointer to the odd address. The buffer is two bytes per unit plus three: one leading byte for the offset and two for the extra unit. It is destroyed at the end of each loop iteration, after the last call that uses the pointer. The failure message for the odd call also gains the name and the words "at an odd offset", because today that second `EXPECT_EQ` prints nothing about which row failed.

The second gap is the position of a bad folder name. The present check compares `c.folder.substr(shape.name_at, shape.name_units)` with the expected text. That is convincing when the text occurs once in the folder, but it is weak for the doubled backslash row, where the expected name is empty. In "D:\a\\b" the empty name starts at 5. Under the present check a `name_at` of 0 with no units passes as well, and so does a `name_at` of 7 with any number of units, because a substring taken at the end of a string is always empty.

So I add the expected start to the table and compare `name_at` directly, and I compare `name_units` with the size of the expected name. For "D:\a\\b" only 5 and 0 then pass. I keep the `substr` comparison, because its failure message shows the wrong name in readable form. Computing the position with `find` would avoid a new column, but searching for an empty string gives 0, which is precisely the wrong answer for the row that matters most.

I also add a row where the text does not determine the position even though it is not empty: "D:\NULL\NUL". The component "NULL" is an ordinary name and starts at 3, while the device "NUL" starts at 8. A `name_at` of 3 with three units would satisfy the `substr` comparison, since the first three units of "NULL" are "NUL". With the start pinned, only 8 is accepted. The new field has a default of 0, so the rows for other faults can stay as they are, and the value is read only for `kBadName`.

The third gap is sampling. A table of chosen names is good for odd shapes, but the device rule is a range: COM and LPT, each with ten digits and three superscripts. The superscripts deserve particular care because their code points are U+00B9, U+00B2 and U+00B3, so they are not in numeric order and the first is not next to the others. A sweep over all thirteen numbers for both ports is shorter than the rows it would take. For each one I check the bare device, the device with ".txt", and the device followed by "x", which must be allowed because the name before the first dot is then no device.

Forbidden characters get the same treatment. I put each unit from 1 to '~' between "ab" and "cd" and ask both judges. For the folder name, a backslash or slash gives `kSeparator` at 2, a control character or one of the seven listed characters gives `kForbidden` at 2, and everything else gives `kNone` with `at` 0. I write the seven characters out in the test instead of calling `forbidden_in_name`, because a test that borrows the rule it checks would follow any mistake in it.

The same name placed under "D:\" shows where the two rules differ. With '?' both refuse it. With a slash the folder is `kBadCharacter`, although the name verdict is `kSeparator`. With a backslash the folder becomes "D:\ab\cd", which is two good names and so `kNone`. I start at 1 because `judge_folder` takes text that ends at a NUL, and I stop before 0x7F because the header's words "a control character" do not settle that unit for a folder, while `forbidden_in_name` lets it through.

Finally, `strip_trailing_backslashes` is declared beside the other rules and gets its own table. The header says it removes the whole run in place, so the cases are no backslash, one, three, a drive, a share, and text that is nothing but backslashes. Cases where it must leave text alone matter just as much: a final slash, a final space after a backslash, and a doubled backslash inside the path, which `judge_folder` has to be able to refuse. The function writes into its argument, so the test gives it a vector holding the text and its NUL. I assume it is defined alongside the other rules, so the test program should link without changes, but that still has to be checked.

These additions follow the header's wording, and I avoid inputs it does not decide, such as a name that is too long and also holds a separator. The comment at the top says each rule goes over one table, which stops being accurate once there are sweeps, so it has to change too. If one of the new checks ever fails, the table row or the trace identifies the input, which is what makes a sweep usable.

@@ -1,5 +1,5 @@
 // The rules for names Windows cannot hold and for folders it cannot use as typed,
-// each over one table.
+// each over a table, with sweeps over the device numbers and over ASCII.
 #include "actions/path_rules.h"
 
 #include <cstring>
@@ -8,6 +8,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A copy of a name at an odd byte offset, as names in the install script may be, with a
+// unit after it that is not part of it. That unit is a '1': a rule that reads past the
+// name takes "COM" for the device COM1 and misses the dot that ends "a.".
+class OddName {
+ public:
+  explicit OddName(const std::u16string& name) : bytes_(2 * name.size() + 3) {
+    const char16_t after = u'1';
+    std::memcpy(bytes_.data() + 1, name.data(), 2 * name.size());
+    std::memcpy(bytes_.data() + 1 + 2 * name.size(), &after, 2);
+  }
+  const char16_t* at() const { return reinterpret_cast<const char16_t*>(bytes_.data() + 1); }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 TEST(PathRulesTest, NamesWindowsCannotHold) {
   struct Case {
@@ -25,13 +41,27 @@
       {u"readme.txt", false}, {u"\u8BF4\u660E.", true},
   };
   for (const Case& c : cases) {
-    // At an odd byte offset too, as names in the install script may be.
-    std::vector<char> odd(2 * c.name.size() + 1);
-    std::memcpy(odd.data() + 1, c.name.data(), 2 * c.name.size());
-    const char16_t* at_odd = reinterpret_cast<const char16_t*>(odd.data() + 1);
+    const OddName odd(c.name);
     EXPECT_EQ(tv::windows_cannot_hold(c.name.data(), c.name.size()), c.refused)
         << tvtest::utf8(c.name.c_str());
-    EXPECT_EQ(tv::windows_cannot_hold(at_odd, c.name.size()), c.refused);
+    EXPECT_EQ(tv::windows_cannot_hold(odd.at(), c.name.size()), c.refused)
+        << tvtest::utf8(c.name.c_str()) << " at an odd offset";
+  }
+}
+
+// COM and LPT are devices with each digit and with superscript 1, 2 and 3, whose code
+// points are not in a row: U+00B9, U+00B2, U+00B3.
+TEST(PathRulesTest, EveryNumberedDevice) {
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    for (char16_t number : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+      const std::u16string device = std::u16string(port) + number;
+      const std::u16string file = device + u".txt";
+      const std::u16string longer = device + u"x";
+      SCOPED_TRACE(tvtest::utf8(device.c_str()));
+      EXPECT_TRUE(tv::windows_cannot_hold(device.data(), device.size()));
+      EXPECT_TRUE(tv::windows_cannot_hold(file.data(), file.size()));
+      EXPECT_FALSE(tv::windows_cannot_hold(longer.data(), longer.size()));
+    }
   }
 }
 
@@ -46,6 +76,7 @@
     F fault;
     size_t root;           // kNone and kRoot
     std::u16string name;   // kBadName: the name named
+    size_t name_at = 0;    // kBadName: where that name starts in folder
   } cases[] = {
       {u"D:\\Kesta\u597D", F::kNone, 2, u""},
       {u"D:\\a b\\c", F::kNone, 2, u""},
@@ -71,15 +102,16 @@
       {u"D:\\a\x1F" u"b", F::kBadCharacter, 0, u""},
       {u"1:\\Kesta", F::kBadCharacter, 0, u""},
       {u"\\\\?\\D:\\Kesta", F::kBadCharacter, 0, u""},
-      {u"D:\\NUL", F::kBadName, 2, u"NUL"},
-      {u"D:\\Kesta\\com1.txt\\x", F::kBadName, 2, u"com1.txt"},
-      {u"D:\\Kesta.", F::kBadName, 2, u"Kesta."},
-      {u"D:\\Kesta \\x", F::kBadName, 2, u"Kesta "},
-      {u"D:\\a\\.\\b", F::kBadName, 2, u"."},
-      {u"D:\\a\\..", F::kBadName, 2, u".."},
-      {u"D:\\a\\\\b", F::kBadName, 2, u""},
-      {u"\\\\.\\pipe\\x", F::kBadName, 8, u"."},
-      {u"\\\\server\\AUX\\x", F::kBadName, 12, u"AUX"},
+      {u"D:\\NUL", F::kBadName, 2, u"NUL", 3},
+      {u"D:\\NULL\\NUL", F::kBadName, 2, u"NUL", 8},  // not the start of "NULL"
+      {u"D:\\Kesta\\com1.txt\\x", F::kBadName, 2, u"com1.txt", 9},
+      {u"D:\\Kesta.", F::kBadName, 2, u"Kesta.", 3},
+      {u"D:\\Kesta \\x", F::kBadName, 2, u"Kesta ", 3},
+      {u"D:\\a\\.\\b", F::kBadName, 2, u".", 5},
+      {u"D:\\a\\..", F::kBadName, 2, u"..", 5},
+      {u"D:\\a\\\\b", F::kBadName, 2, u"", 5},
+      {u"\\\\.\\pipe\\x", F::kBadName, 8, u".", 2},
+      {u"\\\\server\\AUX\\x", F::kBadName, 12, u"AUX", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tvtest::utf8(c.folder.c_str()));
@@ -90,6 +122,9 @@
       EXPECT_EQ(shape.root, c.root);
     }
     if (c.fault == F::kBadName) {
+      // The text alone would not place an empty name, nor one that occurs twice.
+      EXPECT_EQ(shape.name_at, c.name_at);
+      EXPECT_EQ(shape.name_units, c.name.size());
       EXPECT_EQ(c.folder.substr(shape.name_at, shape.name_units), c.name);
     }
   }
@@ -121,6 +156,34 @@
     EXPECT_EQ(v.at, c.at) << tvtest::utf8(c.name.c_str());
     // is_folder_name must agree with the verdict: true exactly when fault is kNone.
     EXPECT_EQ(tv::is_folder_name(c.name.data(), c.name.size()), c.fault == F::kNone);
+
+    const OddName odd(c.name);
+    tv::NameVerdict at_odd = tv::judge_folder_name(odd.at(), c.name.size());
+    EXPECT_EQ(at_odd.fault, c.fault) << tvtest::utf8(c.name.c_str()) << " at an odd offset";
+    EXPECT_EQ(at_odd.at, c.at) << tvtest::utf8(c.name.c_str()) << " at an odd offset";
+  }
+}
+
+// Each unit from 1 to '~' inside a good name, judged as a folder name and in a path. The
+// forbidden ones are written out here, so that the rule is not checked against itself.
+TEST(PathRulesTest, EveryAsciiUnitInsideAName) {
+  const std::u16string forbidden = u"<>:\"|?*";
+  for (char16_t unit = 1; unit < 0x7F; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string name = std::u16string(u"ab") + unit + u"cd";
+    const bool separator = unit == u'\\' || unit == u'/';
+    const bool refused = unit < 0x20 || forbidden.find(unit) != std::u16string::npos;
+
+    tv::NameVerdict v = tv::judge_folder_name(name.data(), name.size());
+    EXPECT_EQ(v.fault, separator ? tv::NameFault::kSeparator
+                       : refused ? tv::NameFault::kForbidden
+                                 : tv::NameFault::kNone);
+    EXPECT_EQ(v.at, (separator || refused) ? 2u : 0u);
+
+    // In a path the backslash parts two good names; the slash is still refused.
+    const std::u16string folder = u"D:\\" + name;
+    EXPECT_EQ(tv::judge_folder(folder.c_str()).fault,
+              (refused || unit == u'/') ? tv::FolderFault::kBadCharacter : tv::FolderFault::kNone);
   }
 }
 
@@ -147,4 +210,29 @@
         << tvtest::utf8(c.folder.c_str()) << " / " << tvtest::utf8(c.inner.c_str());
 }
 
+// strip_trailing_backslashes takes the whole run at the end and nothing else: a doubled
+// backslash inside the path stays, for judge_folder to refuse.
+TEST(PathRulesTest, StripTrailingBackslashes) {
+  struct Case {
+    std::u16string typed, stripped;
+  } cases[] = {
+      {u"D:\\app", u"D:\\app"},
+      {u"D:\\app\\", u"D:\\app"},
+      {u"D:\\app\\\\\\", u"D:\\app"},
+      {u"C:\\", u"C:"},
+      {u"\\\\server\\share\\", u"\\\\server\\share"},
+      {u"D:\\a\\\\b\\", u"D:\\a\\\\b"},
+      {u"D:\\app\\ ", u"D:\\app\\ "},
+      {u"D:\\app/", u"D:\\app/"},
+      {u"\\\\", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    // A writable copy, with its NUL.
+    std::vector<char16_t> text(c.typed.c_str(), c.typed.c_str() + c.typed.size() + 1);
+    tv::strip_trailing_backslashes(text.data());
+    EXPECT_EQ(std::u16string(text.data()), c.stripped) << tvtest::utf8(c.typed.c_str());
+  }
+}
+
 }  // namespace
